The admin tests do not pin down all five values that decide whether a wall counts as evaluated. A hand-back's attenuation and delay are not compared with the grid's, and the rule is not checked one value at a time. We want both covered, because a wall can have good coefficients and still have no usable attenuation or delay, and it must not pass as evaluated.

When a case expects `Evaluation::Evaluated`, the test takes the grid's own wall as the reference, so that the selection and the grid cannot drift apart unnoticed. It compares `CrXs`, `DjCrXs` and `NCrXs`, checks that the outer coefficient is 25.0, and finally asks `envcat::IsWallEvaluated`. That function is declared to require five finite values: the three heat-transfer coefficients, the attenuation `CrSj` and the delay `CrYc`. The last two are not compared with the reference, so they only have to be finite here.

This matters because these two values can fail independently. `CQVWallData` documents that when only the harmonic quantities overflow, the three K values stay and attenuation and delay become NaN. Suppose a wall has 1.0 in each coefficient but NaN in `CrSj`. If `IsWallEvaluated` looked at the coefficients alone, it would accept that wall, and a successful evaluation would not reveal the mistake, since all five values are finite there. Similarly, if the grid gave an attenuation of 30.0 and the selection gave 20.0, the present comparisons would still pass as long as the coefficients agreed. With `CrSj` and `CrYc` compared as well, that difference fails the test.

For the rule itself I prefer a direct test on a plain `CQVWallData` to another catalog case. Producing a harmonic overflow through the database would need carefully chosen material data, would tie the test to the limits of the calculator, and would still not isolate one value at a time. The result members are public, so the test can set them directly. A small table names each value and gives access to it, and the same table serves both to fill the wall and to spoil it. Leaving a value out of the table would therefore also leave it unset in the filled wall, and the positive check would then fail.

The order of the checks is deliberate. A new wall must be refused first, because its results are NaN until they are calculated. After the five values are set to 1.0 the wall must be accepted, which shows that the later refusals come from the one value that was changed. This also fixes that `D`, `Ye` and `Yi`, which are still NaN at that point, are not required. Each value is then replaced in a fresh copy by NaN, positive infinity and negative infinity. The infinities are there because the rule says finite, and a check for NaN alone would let them through.

The new comparisons can use `EXPECT_DOUBLE_EQ` like their neighbours, because both walls should come from the same calculation with the same `crXs`. The test needs `<limits>` for the special values, so I include it directly and do not rely on a wall header to bring it in. Only the tests change, so the program behaves as before. A failure names the affected value through `SCOPED_TRACE` and prints the number that was put in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,8 @@
             EXPECT_DOUBLE_EQ(s.m_wallData.WallCharacter.CrXs, want.WallCharacter.CrXs);
             EXPECT_DOUBLE_EQ(s.m_wallData.DjCrXs, want.DjCrXs);
             EXPECT_DOUBLE_EQ(s.m_wallData.NCrXs, want.NCrXs);
+            EXPECT_DOUBLE_EQ(s.m_wallData.WallCharacter.CrSj, want.WallCharacter.CrSj);
+            EXPECT_DOUBLE_EQ(s.m_wallData.WallCharacter.CrYc, want.WallCharacter.CrYc);
             EXPECT_DOUBLE_EQ(s.m_wallData.GetWHrXsData(), 25.0);
             EXPECT_TRUE(envcat::IsWallEvaluated(s.m_wallData));
         }
@@ -263,6 +266,40 @@
     }
 }
 
+TEST(WallEvaluatedTest, EachValueAHostUsesHasToBeFinite)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<double&(CQVWallData&)> value;
+    };
+    const Case cases[] = {
+        {"summer", [](CQVWallData& w) -> double& { return w.WallCharacter.CrXs; }},
+        {"winter", [](CQVWallData& w) -> double& { return w.DjCrXs; }},
+        {"inner", [](CQVWallData& w) -> double& { return w.NCrXs; }},
+        {"attenuation", [](CQVWallData& w) -> double& { return w.WallCharacter.CrSj; }},
+        {"delay", [](CQVWallData& w) -> double& { return w.WallCharacter.CrYc; }},
+    };
+    CQVWallData evaluated;
+    EXPECT_FALSE(envcat::IsWallEvaluated(evaluated));
+    // These five are enough: D, Ye and Yi stay undefined here.
+    for (const Case& c : cases)
+        c.value(evaluated) = 1.0;
+    EXPECT_TRUE(envcat::IsWallEvaluated(evaluated));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        {
+            // A fresh copy each time, so only this one value is at fault.
+            CQVWallData wall = evaluated;
+            c.value(wall) = bad;
+            EXPECT_FALSE(envcat::IsWallEvaluated(wall)) << bad;
+        }
+    }
+}
+
 TEST(SurfaceCoefficientTest, AFiniteNumberGreaterThanZeroIsAccepted)
 {
     // Blanks around the number, a plus sign, an exponent and a missing leading zero are all
